In the attachments window, the code that refreshes the side panel also contains the rules for reading a picture file: the size limit, the readability checks and the scaled decoding, nested inside each other. This makes the handler hard to follow. Please separate deciding and decoding the preview picture from showing it, with less nesting. What the user sees for any attachment must stay the same.

`SelectionChanged` fills the size label and then goes straight into picture decoding. One `if` checks the byte count, a second checks `reader.canRead()` and the size the reader reports, and a third checks that the decoded image is not null. Only inside the third do the two statements that belong to the panel appear, `setPixmap` and `setVisible(true)`. The conditions all mean the same thing when they fail, namely that there is no picture to show, but a reader has to follow three levels to see that.

I move the decision and the decoding into a function in the unnamed namespace, `PreviewPicture`, which returns a `QImage`. A null image already means failure in the present code, because `reader.read()` returns one when decoding fails. I can therefore use it for the other refusals as well, and no separate flag or optional is needed. Each refusal becomes an early return, and the handler keeps a single test before it touches `preview_`. A private member function would also work, but it would need a declaration in the class, and the decoding uses nothing from the window except the attachment place. A free function that takes the place, the path and the byte count is enough.

The conditions have to be inverted exactly. The present test accepts `bytes > 0 && bytes < (64 << 20)`, so the refusal is `bytes <= 0 || bytes >= (64 << 20)`. A file of exactly 67108864 bytes is refused both before and after, and so are an empty file and the negative size that stands for unknown. I pass the path and not a resolved host path, so that `AttachmentRealPath` is still called only once the size has been accepted. I also keep `reader.size()` ahead of `reader.canRead()`, so the reader is queried in the same order.

Take a readable 1600×1200 picture of 500000 bytes. Today it passes the size test, the bound stays 320×200, and the picture is decoded at 266×200 and shown. With the new function the same `setScaledSize` call gives 266×200, and the handler shows the returned image. A 100×80 picture stays at 100×80, because `boundedTo(full)` still prevents enlargement. A text file of 20 bytes stops at the reader check today and leaves the label alone. Afterwards it gives a null image, with the same effect. I declare the image in the `if` statement itself, so it is still released before `LoadChildren` runs.

No caller is affected, since the class interface does not change. The window offers its preview label through `Preview()`, so a test can pin the behaviour down from outside. It should select a large picture and check for a 266×200 pixmap, select a small one and check that it is not enlarged, and select an empty file and a non-picture and check that the label stays hidden. The upper size limit is worth a check at exactly 67108864 bytes, because an inverted comparison most easily goes wrong there.

@@ -86,6 +86,20 @@
   std::string bytes;
   if (!ReadWholeFile(real, bytes)) return "";
   return IsUtf8Text(bytes) ? bytes : Cp1250ToUtf8(bytes);
+}
+
+// The picture in an attachment of `bytes` bytes, small enough for the side panel. A null image
+// means there is no picture to show.
+QImage PreviewPicture(const TAttachmentPlace& place, const std::string& path, int64_t bytes) {
+  // Only non-empty files under 64 MiB (64 << 20 = 67108864 bytes) are tried as pictures.
+  if (bytes <= 0 || bytes >= (64 << 20)) return QImage();
+  QImageReader reader(Q(AttachmentRealPath(place, path)));
+  const QSize full = reader.size();
+  if (!reader.canRead() || !full.isValid()) return QImage();
+  // The picture is decoded already scaled to fit 320×200 with its aspect ratio kept, and never
+  // enlarged. For example, 1600×1200 becomes 266×200, while 100×80 stays 100×80.
+  reader.setScaledSize(full.scaled(QSize(320, 200).boundedTo(full), Qt::KeepAspectRatio));
+  return reader.read();
 }
 
 }  // namespace
@@ -383,20 +397,9 @@
   const int64_t bytes = AttachmentSize(services_.place, path);
   // A negative size, which means unknown, is shown as "-".
   size_->setText(bytes < 0 ? "-" : Q(FileSizeText(bytes)));
-  // Only non-empty files under 64 MiB (64 << 20 = 67108864 bytes) are tried as pictures.
-  if (bytes > 0 && bytes < (64 << 20)) {
-    QImageReader reader(Q(AttachmentRealPath(services_.place, path)));
-    const QSize full = reader.size();
-    if (reader.canRead() && full.isValid()) {
-      // The picture is decoded already scaled to fit 320×200 with its aspect ratio kept, and never
-      // enlarged. For example, 1600×1200 becomes 266×200, while 100×80 stays 100×80.
-      reader.setScaledSize(full.scaled(QSize(320, 200).boundedTo(full), Qt::KeepAspectRatio));
-      const QImage picture = reader.read();
-      if (!picture.isNull()) {
-        preview_->setPixmap(QPixmap::fromImage(picture));
-        preview_->setVisible(true);
-      }
-    }
+  if (const QImage picture = PreviewPicture(services_.place, path, bytes); !picture.isNull()) {
+    preview_->setPixmap(QPixmap::fromImage(picture));
+    preview_->setVisible(true);
   }
   // Selecting a folder reads its entries, even before it is expanded.
   LoadChildren(item);
